The test that drives the Edit Batch dialog only covers a user who finishes every step: the file chooser always returns a file for Add and Edit, and the text typed into a row is always accepted with Return. Backing out is an ordinary thing to do, and a mistake there would silently change a batch. Please also cover a cancelled chooser, in-place typing abandoned with Escape, and both together, when the dialog is then left with OK. The dialog's rows, the number of commits and the programs that Run starts should be checked for each case.

The data function has two rows, and the only input that varies between them is `ok`. In both, `services.chosen_files` holds two paths, so Add and Edit always receive a file, and the in-place editor always gets `Qt::Key_Return`. The test therefore covers leaving the whole dialog by its Cancel button, but never backing out of a single step inside it.

Those smaller retreats carry a different risk from the dialog's Cancel. When the dialog is cancelled, everything is discarded, so a handler that wrongly changed a row would do no lasting harm. When one step is abandoned and the dialog is then left with OK, any stray change is written. An Add that appended an empty item after a cancelled chooser, or an Escape that still took the typed text, would reach the stored batch and then Run. I have no sign that the dialog does either of these, but nothing in this test would notice if it did.

I prefer more data rows over a second test function. The seeding, the modal handling and the Run at the end are the same for every case, and the test function already contains the two places where the outcome is decided: what the chooser answers, and which key ends the typing. Two booleans, `files_chosen` and `typing_kept`, describe those decisions. One flag for both would not do, because the mixed cases are what show that giving up one kind of edit leaves the other intact.

Take the case where the chooser is cancelled and the typing is accepted, starting from `/bin/one` and `/bin/two`. The present lines cannot express it: with `ok` true they always end in `/usr/bin/replaced`, `/bin/two --fast` and `/usr/bin/added`. With the new row, the dialog must show `/bin/one` and `/bin/two --fast` before OK, there must be one commit, and Run must start exactly those two command lines. The opposite mix expects `/usr/bin/replaced`, `/bin/two` and `/usr/bin/added`, again with one commit.

When both steps are given up, OK is clicked on a list that equals the stored one. The present expression `ok ? 1 : 0` would demand a commit there, which is wrong. The settings store documents that a commit of changes that leave the data as it is writes nothing, and the memory store counts only the commits that replaced the file. The expected count is therefore 0 even though OK was pressed, which is why `commits` becomes a column instead of being derived from `ok`. The two existing rows keep their values of 1 and 0.

The cancelled chooser needs some care in the fake. Its documented answer is a cancel once no answers are left, so an empty `chosen_files` would be enough to produce one. The trouble is that a row with nothing changed would then also pass if the Add or Edit button did nothing at all. I queue two `std::nullopt` answers instead and check after the edits that the queue is empty. That relies on the fake taking each answer off the list, which its description of answers taken in order until none is left supports. The check applies equally when two paths are queued.

Escape brings a timing problem. The existing `QTRY_COMPARE` on the second row works after Return because the text has to change from `/bin/two` to `/bin/two --fast`. After Escape the expected text is the one the row already has, so that comparison could succeed while the editor is still open. I first wait until `indexWidget` for the current index returns null, the counterpart of the wait that finds the editor. Only then does the text comparison mean anything, and the wait is just as valid after Return.

I also want the whole list compared before the dialog is left. Today the lambda checks only the second row after the edits, so in the Cancel case nothing confirms that Add and Edit changed their rows. A `rows` column compared with `Rows(dlg)` closes that gap and places a failure in the dialog itself, before saving and running come into play. It stays separate from `started`, because the Cancel case has three edited rows but starts the two stored items.

The new checks go before `edited = true`. A failed check inside the lambda leaves only the lambda, and the flag has to remain the last thing set so that the test body still learns that every check passed. The rest of the body stays valid for the new cases, including the expectation that no message appears, since cancelling a chooser is an ordinary choice that should probably not raise a notice.

The comments have to follow. The one about the order of the two chosen paths only makes sense when files are chosen, so it belongs in that branch, and the one about writing all three edits no longer holds for every case. `std::nullopt` is now used directly, so the test includes `<optional>` itself. Nothing in the dialog or the main window has to change, because the new rows describe behaviour I expect the program to have already.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "fake_desktop_services.h"
 #include "memory_store.h"
@@ -44,17 +45,39 @@
  private Q_SLOTS:
   void modifyEditAndRun_data() {
     QTest::addColumn<bool>("ok");
+    // Whether Add and Edit get a file from the chooser; otherwise it is cancelled both times.
+    QTest::addColumn<bool>("files_chosen");
+    // Whether the typed arguments are accepted with Return; otherwise Escape gives them up.
+    QTest::addColumn<bool>("typing_kept");
+    // The dialog's rows after the edits, just before it is left.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("commits");
     QTest::addColumn<QStringList>("started");
+
+    const QStringList stored{"/bin/one", "/bin/two"};
+    const QStringList all_edits{"/usr/bin/replaced", "/bin/two --fast", "/usr/bin/added"};
+    const QStringList typed_only{"/bin/one", "/bin/two --fast"};
+    const QStringList chosen_only{"/usr/bin/replaced", "/bin/two", "/usr/bin/added"};
     QTest::newRow("OK: Run starts the edited items")
-        << true << QStringList{"/usr/bin/replaced", "/bin/two --fast", "/usr/bin/added"};
+        << true << true << true << all_edits << 1 << all_edits;
     QTest::newRow("Cancel: Run starts the stored items")
-        << false << QStringList{"/bin/one", "/bin/two"};
+        << false << true << true << all_edits << 0 << stored;
+    QTest::newRow("OK, chooser cancelled: only the typed arguments are saved")
+        << true << false << true << typed_only << 1 << typed_only;
+    QTest::newRow("OK, typing given up: only the chosen files are saved")
+        << true << true << false << chosen_only << 1 << chosen_only;
+    QTest::newRow("OK, chooser cancelled and typing given up: nothing is written")
+        << true << false << false << stored << 0 << stored;
   }
 
   // Modify opens the dialog on the selected batch; its edits reach the store on OK only, and
-  // Run reads them from there.
+  // Run reads them from there. A cancelled chooser and typing given up leave the rows alone.
   void modifyEditAndRun() {
     QFETCH(bool, ok);
+    QFETCH(bool, files_chosen);
+    QFETCH(bool, typing_kept);
+    QFETCH(QStringList, rows);
+    QFETCH(int, commits);
     QFETCH(QStringList, started);
     MemoryStore store;
     store.Seed(QStringLiteral("Program"), QStringLiteral("NumBatches"), QStringLiteral("2"));
@@ -64,9 +87,14 @@
     store.Seed(QStringLiteral("Work"), QStringLiteral("Item1"), QStringLiteral("/bin/one"));
     store.Seed(QStringLiteral("Work"), QStringLiteral("Item2"), QStringLiteral("/bin/two"));
     FakeDesktopServices services;
-    // Add is clicked before Edit, so it takes the first path and Edit the second: the added item
-    // ends up last and the replaced one first.
-    services.chosen_files = {QStringLiteral("/usr/bin/added"), QStringLiteral("/usr/bin/replaced")};
+    if (files_chosen) {
+      // Add is clicked before Edit, so it takes the first path and Edit the second: the added
+      // item ends up last and the replaced one first.
+      services.chosen_files = {QStringLiteral("/usr/bin/added"),
+                               QStringLiteral("/usr/bin/replaced")};
+    } else {
+      services.chosen_files = {std::nullopt, std::nullopt};
+    }
 
     Quorvenex window(store.store, services);
     window.show();
@@ -99,8 +127,14 @@
           // /bin/two instead of replacing it.
           editor->end(false);
           QTest::keyClicks(editor, QStringLiteral(" --fast"));
-          QTest::keyClick(editor, Qt::Key_Return);
-          QTRY_COMPARE(list->topLevelItem(1)->text(0), QStringLiteral("/bin/two --fast"));
+          QTest::keyClick(editor, typing_kept ? Qt::Key_Return : Qt::Key_Escape);
+          // After Escape the row is to keep its text, so comparing the text alone could pass
+          // while the editor is still open.
+          QTRY_VERIFY(list->indexWidget(list->currentIndex()) == nullptr);
+          QTRY_COMPARE(list->topLevelItem(1)->text(0), rows.at(1));
+          QCOMPARE(Rows(dlg), rows);
+          // Add and Edit each took an answer: a row left alone was not left so by a dead button.
+          QVERIFY(services.chosen_files.isEmpty());
           // A failed check in here leaves only this lambda, so the flag, set after the last of
           // them, tells the test body that the edits went through.
           edited = true;
@@ -112,8 +146,8 @@
     QCOMPARE(shown, (QStringList{"/bin/one", "/bin/two"}));
     QVERIFY(edited);
     QVERIFY(window.findChildren<EditDlg*>().isEmpty());
-    // OK writes all three edits in a single commit.
-    QCOMPARE(store.Commits(), ok ? 1 : 0);
+    // OK writes all the edits in a single commit, and nothing when no row changed.
+    QCOMPARE(store.Commits(), commits);
     QVERIFY(services.started.isEmpty());
 
     Click(&window, "cmdRun");
